The audio thread's work on key sounds grows with the number of slots a chart has asked for, not with what is sounding. Every stretch it mixes examines every voice to find the few that play, and every check for released slots reads every slot's release number. With thousands of slots and a handful of sounds, most of that time goes on idle voices, inside a callback with a deadline. Mixing and taking releases should cost next to nothing for idle slots. The output must stay the same sample for sample, and releases must take effect as promptly as now.

Two loops on the consumer side run from slot 0 to `voiceCount_`. The one in `MixSpan` fetches each voice and skips it unless `playing` is set and it has a buffer. The one in `TakeReleases` loads each slot's release number and compares it with `releasedSeq`. Neither loop knows in advance which slots matter, so an idle slot costs a chunk lookup and a read of its voice or its sequence number each time.

The mixing loop is the worse of the two. `MixSpan` writes from an offset into `mixL_` and `mixR_`, so it probably runs several times per block, once for each stretch between commands or MIDI events. A dense passage would then repeat the whole walk many times. The slot count only grows, because `GrowSlots` adds voices and the mixer keeps them, so a big chart leaves the cost behind for whatever plays after it.

Take 5000 slots with only slots 3 and 4097 playing. Today one `MixSpan` goes through 5000 iterations, of which 4998 end at the `continue`. One `TakeReleases` makes 5000 acquire loads of release numbers even when nothing has been released. Voices are spread over chunks of 1024, and each `Voice` holds a shared pointer and several numbers, so the walk also pulls a lot of memory through the cache only to read one flag per voice.

`VoiceChunk` is defined in this source file, so it can carry more state without touching the class declaration. I give each chunk one bit per voice for playing and one for released, in 64-bit words. Each set also has a summary word with one bit for each word that may hold something. A chunk of 1024 voices needs 16 words, which fit easily in one summary, and a `static_assert` guards that relation in case the chunk size ever changes.

The playing bits belong to the consumer alone, so they are plain integers. `SetPlaying` updates the voice's bit and then the summary bit, which it clears only once the whole word is zero. `NextPlaying` looks in the current word from the given index on, then uses the summary to jump to the next word that is not zero, and returns `kChunk` when there is none. An idle chunk therefore costs a couple of reads instead of 1024 voice checks.

In `MixSpan` a small lambda turns this into a search across chunks, and the loop keeps its shape: it asks for the next playing slot instead of adding one to `s`. The per-voice mixing code stays as it is. With the same 5000 slots, the search returns 3, then 4097, then 5000, which ends the loop. That takes seven calls to `NextPlaying` in total, because the second search passes through all five chunks.

Order matters here. The voices are summed in float, and float addition is not associative, so visiting the same voices in a different order could change the last bit of a sample. The bits are scanned lowest first and the chunks in ascending order, so the voices are added in the same slot order as today. A compact list of playing slots would be the obvious alternative, but with swap-and-pop removal it would lose that order, and it would also need a new member in the class.

The bit has to agree with `v.playing` whenever `MixSpan` runs. There are three places to keep in step. A voice that reaches its end in `MixSpan` clears its bit next to `playing = false`. A released voice clears its bit in `TakeReleases`. For commands, I copy `v.playing` into the bit once, after the switch in `Apply`, which every case that leaves by `break` reaches. That is safer than a separate update in each case, where a later addition could forget one.

I keep `Voice::playing` rather than replacing it with the bit. `FadeOut` reads it, and it is part of a struct declared outside this file. The existing check at the top of the mixing loop also stays. It is now almost always false, but it costs nothing for voices that are about to be mixed anyway, and it still protects the buffer access that follows.

Releases cross threads, so their marks are atomic. `Release` stores the new sequence number first, then sets the voice's bit, then the summary bit, with release ordering on each step. The consumer goes the other way: it exchanges the summary for zero, then each named word, with acquire ordering, and only then reads `releaseSeq`. When it sees a mark, it therefore also sees the number stored before that mark.

The interleavings come out harmless. Suppose a slot is released with number 12 and later with 15, and the consumer takes the first mark just after 15 has been stored. It records 15 in `releasedSeq`. The second mark then arrives on its own, and the comparison `seq <= v.releasedSeq` finds 15 against 15 and returns without doing anything. If the word's bit is set but the summary is not yet, the next pass finds it, just as a number stored behind today's scan waits for the next pass.

Promptness also holds for a play command that follows a release. The producer finishes setting both marks before it queues anything later, so a consumer that has popped that later command is bound to see the summary bit. This is also why the quick test for an empty summary can use a relaxed load, which spares idle chunks an atomic exchange in every block. I do not send releases through the command queue instead, because they deliberately bypass it so that a full queue cannot keep a buffer alive.

In `TakeReleases` the number of chunks comes from `voiceCount_` rounded up, so a last chunk that is only partly used is included. For slot 70 the producer sets bit 6 of word 1 and bit 1 of the summary, and the consumer computes 64 + 6 and arrives back at 70. The handling of a released voice is the same as before: it fades if it was playing, drops its buffer, resets its position and records the number. `any` is still set only when a release was really new.

The existing mixer tests should pass without change, since what is heard does not change. New tests should pin the edges of the bit layout: sounds in slots 0, 63, 64, 1023 and 1024 after `GrowSlots`, together and one at a time, compared with the expected sum. I would also cover a sound that runs to its end and is started again, and a slot released, reloaded and played within one block. The gain itself belongs in a benchmark with thousands of slots and few voices, where the time per pull should hardly depend on the slot count.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 
@@ -23,9 +24,61 @@
 
 }  // namespace
 
+// Besides its voices a chunk keeps one bit per voice for "playing" and for "released",
+// in 64-bit words, and a summary of each with one bit per word that may be non-zero:
+// the consumer goes straight to the voices that matter, and an idle chunk costs it a
+// read or two.
 struct Mixer::VoiceChunk {
+    static constexpr int kBits = 64;
+    static constexpr int kWords = kChunk / kBits;
+    static_assert(kChunk % kBits == 0 && kWords <= kBits, "one summary word per chunk");
+
     std::array<Voice, kChunk> voices{};
     std::array<std::atomic<uint64_t>, kChunk> releaseSeq{};
+
+    // Consumer only; follows Voice::playing.
+    std::array<uint64_t, kWords> playing{};
+    uint64_t playingWords = 0;
+    // Set by the producer once releaseSeq is stored, taken by the consumer.
+    std::array<std::atomic<uint64_t>, kWords> released{};
+    std::atomic<uint64_t> releasedWords{0};
+
+    void SetPlaying(int i, bool on) {
+        uint64_t& word = playing[i / kBits];
+        const uint64_t bit = uint64_t{1} << (i % kBits);
+        const uint64_t wordBit = uint64_t{1} << (i / kBits);
+        word = on ? word | bit : word & ~bit;
+        playingWords = word != 0 ? playingWords | wordBit : playingWords & ~wordBit;
+    }
+
+    // The first playing voice from i on; kChunk when there is none.
+    int NextPlaying(int i) const {
+        int w = i / kBits;
+        uint64_t word = playing[w] & (~uint64_t{0} << (i % kBits));
+        if (word == 0) {
+            const uint64_t later = playingWords & (~uint64_t{1} << w);
+            if (later == 0) return kChunk;
+            w = std::countr_zero(later);
+            word = playing[w];
+        }
+        return w * kBits + std::countr_zero(word);
+    }
+
+    void MarkReleased(int i) {
+        released[i / kBits].fetch_or(uint64_t{1} << (i % kBits), std::memory_order_release);
+        releasedWords.fetch_or(uint64_t{1} << (i / kBits), std::memory_order_release);
+    }
+
+    // Takes the release marks and calls fn(i) for each marked voice, lowest first.
+    template <typename Fn>
+    void TakeReleased(Fn fn) {
+        if (releasedWords.load(std::memory_order_relaxed) == 0) return;
+        for (uint64_t words = releasedWords.exchange(0, std::memory_order_acquire); words != 0; words &= words - 1) {
+            const int w = std::countr_zero(words);
+            for (uint64_t bits = released[w].exchange(0, std::memory_order_acquire); bits != 0; bits &= bits - 1)
+                fn(w * kBits + std::countr_zero(bits));
+        }
+    }
 };
 
 Mixer::Voice& Mixer::VoiceAt(int slot) {
@@ -226,6 +279,8 @@
         if (auto it = byFile_.find(info.file); it != byFile_.end() && it->second.lock() == info.buffer) byFile_.erase(it);
     info = SlotInfo{};
     ReleaseSeqAt(slot).store(++nextSeq_, std::memory_order_release);
+    // After the number, so that a consumer that sees the mark sees the number too.
+    chunks_[slot / kChunk].load(std::memory_order_acquire)->MarkReleased(slot % kChunk);
     if (!releasingAll_) CollectGarbage();
 }
 
@@ -341,17 +396,22 @@
 
 void Mixer::TakeReleases() {
     bool any = false;
-    const int voices = voiceCount_.load(std::memory_order_acquire);
-    for (int s = 0; s < voices; ++s) {
-        uint64_t seq = ReleaseSeqAt(s).load(std::memory_order_acquire);
-        Voice& v = VoiceAt(s);
-        if (seq <= v.releasedSeq) continue;
-        FadeOut(v);
-        v.playing = false;
-        v.buffer.reset();
-        v.pos = 0;
-        v.releasedSeq = seq;
-        any = true;
+    const int chunks = (voiceCount_.load(std::memory_order_acquire) + kChunk - 1) / kChunk;
+    for (int k = 0; k < chunks; ++k) {
+        VoiceChunk& chunk = *chunks_[k].load(std::memory_order_acquire);
+        chunk.TakeReleased([&](int i) {
+            const uint64_t seq = chunk.releaseSeq[i].load(std::memory_order_acquire);
+            Voice& v = chunk.voices[i];
+            // Already taken: the number was read ahead of its own mark.
+            if (seq <= v.releasedSeq) return;
+            FadeOut(v);
+            v.playing = false;
+            chunk.SetPlaying(i, false);
+            v.buffer.reset();
+            v.pos = 0;
+            v.releasedSeq = seq;
+            any = true;
+        });
     }
     uint64_t close = midiCloseSeq_.load(std::memory_order_acquire);
     if (close > midiClosedSeq_) {
@@ -431,6 +491,7 @@
         }
         default: break;
     }
+    chunks_[c.slot / kChunk].load(std::memory_order_acquire)->SetPlaying(c.slot % kChunk, v.playing);
 }
 
 void Mixer::MixSpan(int offset, int n) {
@@ -438,7 +499,18 @@
     float* l = mixL_.data() + offset;
     float* r = mixR_.data() + offset;
     const int voices = voiceCount_.load(std::memory_order_acquire);
-    for (int s = 0; s < voices; ++s) {
+    // The next playing slot from s on, or `voices` when none is left. Always in slot
+    // order, so the float sum does not depend on which sound started first.
+    const auto nextPlaying = [&](int s) {
+        while (s < voices) {
+            const int first = s - s % kChunk;
+            const int i = chunks_[s / kChunk].load(std::memory_order_acquire)->NextPlaying(s - first);
+            if (i < kChunk) return first + i;
+            s = first + kChunk;
+        }
+        return voices;
+    };
+    for (int s = nextPlaying(0); s < voices; s = nextPlaying(s + 1)) {
         Voice& v = VoiceAt(s);
         if (!v.playing || !v.buffer) continue;
         const int16_t* pcm = v.buffer->pcm.data();
@@ -465,6 +537,7 @@
             }
         }
         if (v.pos >= double(frames)) {
+            chunks_[s / kChunk].load(std::memory_order_acquire)->SetPlaying(s % kChunk, false);
             v.playing = false;
             v.pos = 0;
         }
